The lending tests say that a record keeps its loan's id because that id stays valid while list positions change, but no test removes a loan and then looks a record's loan up. The rows of the loans overview are not built at all, so their filter, their order by name and the loan a row leads to go unchecked. A wrong lookup would show or edit someone else's loan. Please cover records and overview rows across removals, including rows built before the list changed, and make sure the reset test starts from a view that needs no rebuild.

The list gives out two kinds of reference to a loan. A record holds the loan's id and turns it into a position through activeLoanOf. A row of the overview holds both an id and an index, and loanOfRow turns it into a loan. Both have to survive removeMarked, which swaps a marked loan with the last unmarked loan behind it and so changes positions.

The present tests stop short of that point. The lend, return and lend again test only appends a loan or overwrites one in place, so positions and ids advance together: the loan at position 0 has id 1 and the loan at position 1 has id 2. A lookup that wrongly returned the id minus one would pass those checks. The removal test compares ids and names but asks no record for its loan afterwards.

The rows are missing altogether. The removal test checks that needsRebuild is set and explains that the rows held indexes of the old order, but it lowers the flag by hand and has no rows at that moment. What such an old row would lead to is left open. The declaration of loanOfRow promises null for a stale row, and that promise is worth pinning down, because the alternative is a different person's loan on the screen.

I start with the record side. The lending test repeats four lines to make a new loan and spells out the return inline. The new cases need the same steps, so I move them into two fixture helpers, lend and giveBack. Both still go through saveLoanFor, so the tie between record and loan is made exactly as before, and the existing expectations stay where they are. The explanation of why the id is copied moves into giveBack with the code it describes.

One new case lends the first record, returns the loan, lends it again and then lends the second record. The loans have ids 1, 2 and 3 at positions 0, 1 and 2, and the second record finds its loan at 2. Marking position 0 and removing leaves the order 3, 2. The second record must now find position 0, while the first record still finds position 1. The case also compares the borrowers at both positions, so a right number with the wrong contents would fail too.

The other new record case removes the only loan and then lends the second record. The new loan takes position 0 but has id 2, so the second record finds 0 and the first one, which still holds id 1, must get -1. This is the practical reason why ids are not reused: a leftover id in a record must not lead to a later borrower.

For the rows I call the real rebuildView and do not fill view.rows by hand. Handwritten rows would exercise loanOfRow, but not the filter or the order, and they could drift from what the program builds. rebuildView needs a Platform and a CharacterOrder. The platform is only there to report that memory ran out, so SilentPlatform turns any message into a test failure, and its other functions answer that nothing was done. A shared fake may well exist among the test helpers, but I would have to check its interface first, and six short overrides keep this test self-contained.

The character order also needs care. A default CharacterOrder is an all-zero table, which says nothing useful about digits. rebuildRows therefore fills a table that leaves the zero byte first and lists the digits 0 to 9 after it. The names made by loansMarked are plain numbers below ten, so name order equals id order, and the expected rows can be read straight from the ids.

I do not want the expected order to depend on which column a new list is sorted by. sortByName reduces the overview to a single "slNazev" column and flags it as sorted. The flag and the direction are set after the call to add, because TNSloupce::add stores its copy as not sorted by and ascending, whatever the column passed in says. loansMarked also gives its loans kind 1 now. A loan without a kind is an unlikely thing for the overview to show, and the view's include settings probably concern the kinds, so a real kind keeps that question out of these tests.

The removal test then builds the rows before it removes anything. With five loans and position 2 marked, row 2 is built for id 3 and row 4 for id 5. The list becomes 1, 2, 5, 4, so index 2 now holds loan 5 and index 4 is past the end. Today the test sees only the new order and the raised flag. With the new checks, row 2 must not lead to loan 5; it may lead only to loan 3 or to nothing. I state it that way because a row whose loan did not move, such as row 0 here, may rightly still work, and the header does not say whether removeMarked drops the old rows. After a second build the rows must show 1, 2, 4, 5.

Building also replaces the manual lowering of needsRebuild. The test asserts that the flag is down after a successful build, so the later check still proves that removeMarked raised it, including when nothing was marked. The reset test has a related weakness: a new TNFiltr starts with needsRebuild true, so a raised flag after reset proves little. I lower the flag as the last preparation step, after markViewsStale, since that call may raise it as well.

The filter and the direction get a parameterized test on the list 1, 2, 5, 4 with loans 2 and 5 returned. Because this order differs from the name order, rows that merely repeated the list would fail. Filter 0 gives 1, 2, 4, 5 ascending and 5, 4, 2, 1 descending. Filter 1 gives 1, 4, and filter 2 gives 2, 5, or 5, 2 when descending. I leave out loans with equal names: sortRows promises to keep their order, but whether the loans view adds a second key would still have to be checked.

Two edges of loanOfRow get their own cases. With three loans and one of them returned, the filter for returned loans leaves a single row. Row 1 must be null even though the list has a loan at position 1, and row -1 must be null too. That separates the bounds of the view from the bounds of the list. In the second case the only loan is removed and a new one with id 2 is added at the same index, so the index is in range again and only the id reveals that the old row is stale.

The work stays within the tests and needs no change to the program, since the expectations come from the declared behaviour of the list and its view. The comment at the top of the tests has to mention the rows and the silent platform, because it describes what is covered and what stands in for the outside world.

@@ -2,16 +2,26 @@
  * Tests the list of loans and its tie to the lent records, without any file or window. A loan is
  * prepared in workingLoan and stored with saveWorkingLoan; the record then keeps the loan's id,
  * which stays valid while list positions change. Further tests cover the judgement of late
- * returns, the removal of marked loans, the giving of ids, and resetting and resizing the list. A
- * fixed clock supplies today's date wherever a new loan needs one.
+ * returns, the removal of marked loans, the giving of ids, and resetting and resizing the list. The
+ * overview's rows are built as well, to show that a row leads to its own loan or to none after a
+ * removal. A fixed clock supplies today's date wherever a new loan needs one, and a silent platform
+ * stands in for the window that building the rows could report to.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "LoanBuilders.h"
+#include "catalogue/TNSloupec.h"
+#include "core/CharacterOrder.h"
 #include "core/Cp1250.h"
+#include "core/platform/Platform.h"
 #include "lending/LoanMorale.h"
 #include "lending/TNMediaPujcky.h"
 #include "support/TNDatumCasPrinter.h"
@@ -51,6 +61,25 @@
         });
     }
 
+    // Lends the record by a new loan at the end of the list.
+    void lend(Record& record, const char* borrower) {
+        loans.workingLoan.clear(clock);
+        loans.workingLoan.name = "Album";
+        loans.workingLoan.borrower.fullName = borrower;
+        saveLoanFor(record, -1);
+    }
+
+    // Marks the record's active loan as returned, in place.
+    void giveBack(Record& record) {
+        const int32_t index = activeLoan(record);
+        ASSERT_GE(index, 0);
+        // The id is copied along, so the working loan stands for the stored one while it is marked
+        // as returned.
+        ASSERT_TRUE(loans.workingLoan.copyFrom(loans[index], true));
+        loans.workingLoan.returned = true;
+        saveLoanFor(record, index);
+    }
+
     // 10 May 2024; the time of day in it must not reach a loan.
     FixedClock clock{localDay(10, 5, 2024)};
     TNMediaPujcky loans;
@@ -62,26 +91,16 @@
 TEST_F(Lending, LendReturnAndLendAgainLeavesTwoLoansAndTheSecondActive) {
     Record& record = records[0];
 
-    loans.workingLoan.clear(clock);
-    loans.workingLoan.name = "Album";
-    loans.workingLoan.borrower.fullName = "Jan";
-    saveLoanFor(record, -1);
+    lend(record, "Jan");
     EXPECT_TRUE(record.Pujceno);
     // This is a position, not an id: the first loan sits at 0.
     EXPECT_EQ(activeLoan(record), 0);
 
-    // The id is copied along, so the working loan stands for the stored one while it is marked as
-    // returned.
-    ASSERT_TRUE(loans.workingLoan.copyFrom(loans[activeLoan(record)], true));
-    loans.workingLoan.returned = true;
-    saveLoanFor(record, activeLoan(record));
+    giveBack(record);
     EXPECT_FALSE(record.Pujceno);
     EXPECT_EQ(loans.count(), 1);
 
-    loans.workingLoan.clear(clock);
-    loans.workingLoan.name = "Album";
-    loans.workingLoan.borrower.fullName = "Eva";
-    saveLoanFor(record, -1);
+    lend(record, "Eva");
 
     ASSERT_EQ(loans.count(), 2);
     EXPECT_TRUE(record.Pujceno);
@@ -101,6 +120,39 @@
     // No record 99 is in the fixture, so the lookup gives nullopt whatever loan id the passed
     // record claims.
     EXPECT_EQ(activeLoan(Record{99, true, 1}), -1);
+}
+
+// Removal fills the freed place with the last loan, so a position remembered from before would
+// lead to the wrong loan. The id kept in the record must lead to the right one.
+TEST_F(Lending, RecordsFindTheirLoansAfterRemovalMovesThem) {
+    lend(records[0], "Jan");
+    giveBack(records[0]);
+    lend(records[0], "Eva");
+    lend(records[1], "Klub");
+    ASSERT_EQ(loans.count(), 3);
+    ASSERT_EQ(activeLoan(records[1]), 2);
+
+    loans[0].removalMark = true;
+    loans.removeMarked();
+
+    ASSERT_EQ(loans.count(), 2);
+    EXPECT_EQ(activeLoan(records[0]), 1);
+    EXPECT_EQ(activeLoan(records[1]), 0);
+    EXPECT_EQ(loans[0].borrower.fullName, TNString("Klub"));
+    EXPECT_EQ(loans[1].borrower.fullName, TNString("Eva"));
+}
+
+// The record still holds the id of its removed loan. A later loan takes the free position but gets
+// another id, so it must not pass for the removed one.
+TEST_F(Lending, ARemovedLoanIsNotReplacedByALaterOne) {
+    lend(records[0], "Jan");
+    loans[0].removalMark = true;
+    loans.removeMarked();
+    EXPECT_EQ(activeLoan(records[0]), -1);
+
+    lend(records[1], "Eva");
+    EXPECT_EQ(activeLoan(records[1]), 0);
+    EXPECT_EQ(activeLoan(records[0]), -1);
 }
 
 TEST_F(Lending, SavingAnEditedLoanKeepsItsId) {
@@ -200,7 +252,11 @@
     TNMediaPujcky loans;
     // Ids start at 1, so the loan at position 0 is named "1". Tests can then see whether name and
     // id moved together.
-    for (int32_t i = 0; i < count; ++i) loans[loans.add()].name = TNString(std::to_string(i + 1));
+    for (int32_t i = 0; i < count; ++i) {
+        TNMediaPujcka& loan = loans[loans.add()];
+        loan.name = TNString(std::to_string(i + 1));
+        loan.kind = 1;  // audio, so that the overview has a real kind to show
+    }
     for (int32_t i : marked) loans[i].removalMark = true;
     return loans;
 }
@@ -208,6 +264,54 @@
 std::vector<int32_t> idsOf(const TNMediaPujcky& loans) {
     std::vector<int32_t> ids;
     for (const TNMediaPujcka& l : loans.loans()) ids.push_back(l.id);
+    return ids;
+}
+
+// Building the rows needs a platform only to tell the user that memory ran out, so any message is
+// a failure here and the other calls answer that nothing was done.
+class SilentPlatform final : public Platform {
+public:
+    int messageBox(const TNString& text, const TNString&, Buttons, Icon) override {
+        ADD_FAILURE() << cp1250::toUtf8(text);
+        return kOk;
+    }
+    std::optional<ChosenFile> chooseFile(const FileDialogRequest&) override { return std::nullopt; }
+    void setBusy(bool) override {}
+    bool openUrl(const TNString&) override { return false; }
+    bool openFile(const std::filesystem::path&) override { return false; }
+    void runOnUiThread(std::function<void()>) override {}
+};
+
+// Leaves the name as the overview's one column, so the expected order does not depend on the
+// column a new list is sorted by.
+void sortByName(TNMediaPujcky& loans, bool ascending) {
+    TNSloupec column;
+    column.name = "slNazev";
+    loans.overviewColumns.clear();
+    const int32_t index = loans.overviewColumns.add(column);
+    ASSERT_GE(index, 0);
+    // Set only now, because add stores its copy as not sorted by and ascending.
+    loans.overviewColumns[index].sortedBy = true;
+    loans.overviewColumns[index].ascending = ascending;
+}
+
+// Sorts the digits in their usual order; the names made by loansMarked hold nothing else.
+bool rebuildRows(TNMediaPujcky& loans) {
+    std::array<uint8_t, CharacterOrder::kTableSize> table{};
+    for (size_t i = 0; i < 10; ++i) table[i + 1] = static_cast<uint8_t>('0' + i);
+    CharacterOrder order;
+    order.setTable(table);
+    SilentPlatform platform;
+    return loans.rebuildView(platform, order);
+}
+
+// The ids of the loans the rows lead to, from the top; -1 for a row that leads to none.
+std::vector<int32_t> idsShown(const TNMediaPujcky& loans) {
+    std::vector<int32_t> ids;
+    for (int32_t row = 0; row < loans.view.count(); ++row) {
+        const TNMediaPujcka* loan = loans.loanOfRow(row);
+        ids.push_back(loan ? loan->id : -1);
+    }
     return ids;
 }
 
@@ -222,13 +326,25 @@
 
 TEST_P(RemoveMarked, RemovesExactlyTheMarkedLoansAndKeepsTheOthersIds) {
     TNMediaPujcky loans = loansMarked(GetParam().count, GetParam().marked);
-    // Cleared first, so that finding it set below proves removeMarked did it. This is expected
-    // even when nothing was marked.
-    loans.view.needsRebuild = false;
+    sortByName(loans, true);
+    // Row 0 shows loan 1, row 1 loan 2 and so on. Building clears needsRebuild, so finding it set
+    // below proves removeMarked did it. This is expected even when nothing was marked.
+    ASSERT_TRUE(rebuildRows(loans));
+    ASSERT_FALSE(loans.view.needsRebuild);
     loans.removeMarked();
     EXPECT_EQ(idsOf(loans), GetParam().remainingIds);
     for (const TNMediaPujcka& l : loans.loans()) EXPECT_EQ(l.name, TNString(std::to_string(l.id)));
     EXPECT_TRUE(loans.view.needsRebuild);  // its rows held indexes of the old order
+    // Until the next build, an old row leads to the loan it was built for or to none.
+    for (int32_t row = 0; row < GetParam().count; ++row) {
+        const TNMediaPujcka* loan = loans.loanOfRow(row);
+        EXPECT_TRUE(!loan || loan->id == row + 1) << "row " << row;
+    }
+
+    std::vector<int32_t> remaining = GetParam().remainingIds;
+    std::sort(remaining.begin(), remaining.end());
+    ASSERT_TRUE(rebuildRows(loans));
+    EXPECT_EQ(idsShown(loans), remaining);
 }
 
 // A freed place is filled from the end of the list, so the order changes. From ids 1 to 5 with
@@ -242,6 +358,55 @@
                                            RemoveCase{"All", 3, {0, 1, 2}, {}}, RemoveCase{"None", 3, {}, {1, 2, 3}}),
                          [](const auto& c) { return std::string(c.param.name); });
 
+struct RowsCase {
+    const char* name;
+    int32_t loanFilter;  // 0 all, 1 not returned, 2 returned
+    bool ascending;
+    std::vector<int32_t> shownIds;  // from the top row down
+};
+
+class LoanRows : public ::testing::TestWithParam<RowsCase> {};
+
+TEST_P(LoanRows, FollowTheFilterAndTheNames) {
+    // The removal leaves ids 1, 2, 5, 4, so rows that merely repeat the list's order would fail.
+    TNMediaPujcky loans = loansMarked(5, {2});
+    loans.removeMarked();
+    for (int32_t id : {2, 5}) loans[loans.findById(id)].returned = true;
+    sortByName(loans, GetParam().ascending);
+    loans.view.loanFilter = GetParam().loanFilter;
+    ASSERT_TRUE(rebuildRows(loans));
+    EXPECT_EQ(idsShown(loans), GetParam().shownIds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loans, LoanRows,
+                         ::testing::Values(RowsCase{"All", 0, true, {1, 2, 4, 5}},
+                                           RowsCase{"AllDescending", 0, false, {5, 4, 2, 1}},
+                                           RowsCase{"NotReturned", 1, true, {1, 4}},
+                                           RowsCase{"Returned", 2, true, {2, 5}},
+                                           RowsCase{"ReturnedDescending", 2, false, {5, 2}}),
+                         [](const auto& c) { return std::string(c.param.name); });
+
+// The filter leaves one row for three loans, so row 1 is outside the view although the list has a
+// loan at position 1.
+TEST(LoanOfRow, IsNoneOutsideTheView) {
+    TNMediaPujcky loans = loansMarked(3, {});
+    loans[0].returned = true;
+    loans.view.loanFilter = 2;
+    ASSERT_TRUE(rebuildRows(loans));
+    EXPECT_EQ(idsShown(loans), std::vector<int32_t>{1});
+    EXPECT_EQ(loans.loanOfRow(-1), nullptr);
+    EXPECT_EQ(loans.loanOfRow(1), nullptr);
+}
+
+// The new loan stands where the removed one stood, but the old row was built for another id.
+TEST(LoanOfRow, IsNoneWhenALaterLoanTookThePlace) {
+    TNMediaPujcky loans = loansMarked(1, {0});
+    ASSERT_TRUE(rebuildRows(loans));
+    loans.removeMarked();
+    ASSERT_EQ(loans[loans.add()].id, 2);
+    EXPECT_EQ(loans.loanOfRow(0), nullptr);
+}
+
 // Loans 1 to 3 exist and loan 3 is removed, yet the next id is 4. Emptying the list does not
 // restart the count either, so a record's old loan id can never lead to a newer loan.
 TEST(LoanIds, AreNeverGivenTwiceAfterRemovalOrClearing) {
@@ -263,6 +428,7 @@
     loans.view.loanFilter = 2;
     loans.markViewsStale();
     loans.overviewColumns.clear();
+    loans.view.needsRebuild = false;  // cleared last, so that only reset can have set it
 
     ASSERT_TRUE(loans.reset());
     EXPECT_EQ(loans.count(), 0);
